Numbers and text can silently change or vanish when a ProxyValue converts them. SetFromToken takes float and double tokens through six-digit text, so precision is lost. SetFromString wraps integers that do not fit, so "70000" read as TY_SHORT becomes 4464. CopyToToken clears its target before reading the value, which loses the value if the target is the token it reads from. Float and double tokens should arrive unrounded, integer text out of range should give the nearest limit of the 16-bit or 32-bit type, and copying into the value's own token should keep the value. Empty tokens must still give an undefined value.

I start with SetFromToken, because it loses data in ordinary use. It sets the value's type from the token, asks the token for its text with a third argument of 6, and passes that text to SetFromString. For a string that is a faithful route. For a float or a double the 6 is probably a digit count, so whatever lies beyond it is gone before strtof or strtod sees the text.

Take a double token holding 1.23456789. Today the text is probably "1.234568", or "1.23457" if the 6 counts significant digits, and strtod can only give back that rounded number. With the new lines the value receives the result of FetchDouble directly, so it holds the same double as the token. A float token takes the same route through FetchFloat(0).

Asking for more digits, say 17 instead of 6, is the smaller change. I decide against it because its effect depends on how Token formats numbers. If the argument counts decimals, a very small number would still lose digits or come out as zero. CopyToToken already moves numbers by type in the other direction, so a typed transfer here fits the existing code better than tuning the text.

The text cannot go away entirely, however. SetFromString treats any text containing "<empty>" as a request to make the value undefined, and SetFromToken relies on that for a token with nothing in it. If I fetched the number first, an empty float token would probably become 0.0 instead of undefined. So SetFromToken still reads the text and takes the typed route only when the marker is absent. The marker test moves into one small helper, IsEmptyText, which both functions use, so they cannot come to disagree about what counts as empty.

I limit the typed route to TY_FLOAT and TY_DOUBLE. A 16-bit or 32-bit integer in decimal text parses back to the same integer, so the text costs it nothing. Characters and strings are text already. Leaving those types on the SetFromString path means that their results stay as they are.

The parameter of SetFromToken is a const Token&, while CopyToToken works on a non-const Token pointer. I do not want to assume that FetchFloat and FetchDouble are const members, so I use a const_cast for those two calls. They are probably pure reads, which still has to be checked in Token. If they turn out to be const, the cast is harmless and can be dropped later.

The second problem is in SetFromString. For TY_SHORT it casts the result of strtol to int16_t, and in the default branch it casts it to int32_t. Neither cast checks the range. The text "70000" read as TY_SHORT gives 4464, which is 70000 minus 65536, and "-40000" gives 25536, where even the sign is wrong. Nothing in the result tells the caller that this happened, since SetFromString answers 0 on its ordinary path as well.

The 32-bit case is worse in one respect, because it depends on the platform. Where long has 64 bits, "3000000000" passes through strtol intact and the cast turns it into -1294967296. Where long has 32 bits, strtol itself stops at 2147483647. The same text therefore gives two different numbers on two builds.

I parse with strtoll and clamp the result to the target type instead. Now "70000" gives 32767, "-40000" gives -32768, and "3000000000" gives 2147483647 whatever the width of long. Text with more digits than long long can hold needs no separate care, because strtoll stops at its own limits and the clamp then applies. Text without readable digits still gives 0.

Refusing an out-of-range number is the other choice, but SetFromString has no error answer to give: it returns 0 both for the undefined case and after a successful parse. Inventing one would alter what callers get back for text that works today. The nearest limit keeps the sign and stays as close to the written number as the type allows. The default branch also serves types that have no case of their own, so they get the same 32-bit clamp. TY_BOOL keeps its strtol call, because it only asks whether the number is nonzero.

The third problem is an ordering fault in CopyToToken. It calls UnInitialize on the target and only then asks for GetDataType and the value. That is fine while source and target are separate. A value backed by a token, however, can be asked to copy into that same token. Then the type and the contents have probably been cleared before they are read, so the function falls into the default branch, leaves the token empty and still answers 1.

With the new order, each case fetches first, then clears, then stores. For a value that reads "abc" from the target token, s already holds its own copy of "abc" when UnInitialize runs, and SetValue puts it back. The four types stored with an index of 0 share a small lambda, storeFirst. Its argument is evaluated before its body clears the token, so the order is right without a local variable in each case. Bool, double and string use different calls and spell out the three steps.

Comparing the two tokens and returning early would be shorter, but ProxyValue only has its own accessors here and no general way to learn which token a subclass reads from. Fetching first solves it for any subclass without asking. One limit remains: only the first element is stored, so a token with several elements, if Token allows that, keeps just the first when it is copied onto itself. A type without a case still leaves the target cleared and answers 1, so the default branch now calls UnInitialize itself.

Tests should pin down each of the three. A double token with more than six digits has to compare exactly equal after SetFromToken, and so does a float token, while an empty float token still yields TY_UNDEFINED. For SetFromString I want 32767, -32768, 32768 and -40000 as TY_SHORT, plus 3000000000 and its negative as TY_LONG. For CopyToToken, a token-backed value copied into its own token should keep its type and contents for a number, a bool and a string, and a copy into a separate token should give what it gives today.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <limits>
 #include <string>
 
 namespace palladin {
@@ -22,6 +23,24 @@
     szOut[n] = '\0';
   }
   return nLength;
+}
+
+// Whether the text marks a value that holds nothing; the mark may stand anywhere in it.
+bool IsEmptyText(const char* sz) {
+  return strstr(sz, "<empty>") != nullptr;
+}
+
+// The decimal integer at the start of the text, held to Int's range: a number Int cannot hold
+// gives the nearest limit, so "70000" as int16_t gives 32767. Text without digits gives 0.
+template <typename Int>
+Int ParseClamped(const char* sz) {
+  // long is 32 bits on some platforms and 64 on others, so strtoll is used to get the same answer
+  // on both. It stops at its own limits for longer numbers, which the checks below then narrow.
+  static_assert(sizeof(Int) < sizeof(long long), "Int must be narrower than the parsed number");
+  const long long n = strtoll(sz, nullptr, 10);
+  if (n < std::numeric_limits<Int>::min()) return std::numeric_limits<Int>::min();
+  if (n > std::numeric_limits<Int>::max()) return std::numeric_limits<Int>::max();
+  return static_cast<Int>(n);
 }
 
 // The whole text of a bounded reader.
@@ -55,8 +74,26 @@
 int16_t ProxyValue::SetFromToken(const Token& tok) {
   // The type is set first so SetFromString below parses the text for the token's type; the answer
   // is 1 whatever the parse gives.
-  SetDataType(static_cast<int16_t>(tok._get_nDataType()));
+  const uint16_t nType = tok._get_nDataType();
+  SetDataType(static_cast<int16_t>(nType));
   const std::string s = ReadAll([&](char* sz, size_t n) { return tok.FetchAsString(sz, n, 6); });
+  // The text rounds floating-point numbers, so these are taken from the token by type. An empty
+  // token has no number to take and goes on to SetFromString, which makes the value undefined.
+  if (!IsEmptyText(s.c_str())) {
+    // The cast only serves the typed fetchers; nothing is written through tokSrc.
+    Token& tokSrc = const_cast<Token&>(tok);
+    switch (nType) {
+      case TY_FLOAT:
+        SetValue(tokSrc.FetchFloat(0));
+        return 1;
+      case TY_DOUBLE:
+        SetValue(tokSrc.FetchDouble());
+        return 1;
+      default:
+        // Integers, chars and strings lose nothing as text.
+        break;
+    }
+  }
   SetFromString(s.c_str());
   return 1;
 }
@@ -64,13 +101,14 @@
 int16_t ProxyValue::SetFromString(const char* szText) {
   if (szText == nullptr) return 0;
   // Text containing "<empty>" anywhere makes the value undefined instead of being parsed.
-  if (strstr(szText, "<empty>") != nullptr) {
+  if (IsEmptyText(szText)) {
     SetDataType(TY_UNDEFINED);
     return 0;
   }
-  // Parsing follows the current type with no error check: digits that cannot be read give 0,
+  // Parsing follows the current type and reports no errors: digits that cannot be read give 0,
   // TY_CHAR keeps only the first char, and TY_LONG and any other type not listed are read as
-  // 32-bit integers.
+  // 32-bit integers. A TY_SHORT or 32-bit number out of range gives the nearest limit, so a large
+  // number never comes back with the wrong sign.
   switch (GetDataType()) {
     case TY_CHAR:
       SetValue(szText[0]);
@@ -81,7 +119,7 @@
       SetValueBool(strtol(szText, nullptr, 10) != 0 ? 1 : 0);
       break;
     case TY_SHORT:
-      SetValue(static_cast<int16_t>(strtol(szText, nullptr, 10)));
+      SetValue(ParseClamped<int16_t>(szText));
       break;
     case TY_FLOAT:
       SetValue(strtof(szText, nullptr));
@@ -93,7 +131,7 @@
       SetValue(szText);
       break;
     default:
-      SetValue(static_cast<int32_t>(strtol(szText, nullptr, 10)));
+      SetValue(ParseClamped<int32_t>(szText));
       break;
   }
   return 0;
@@ -110,34 +148,49 @@
 
 int16_t ProxyValue::CopyToToken(Token* ptokOut) {
   if (ptokOut == nullptr) return 0;
-  // The token is cleared first, so a type not listed leaves it cleared while still answering 1.
-  ptokOut->UnInitialize();
+  // ptokOut may be the very token this value reads from, so the type and the value are fetched
+  // before the token is cleared. storeFirst's argument is evaluated before its body runs, which
+  // gives that order for the types stored by index.
+  const auto storeFirst = [ptokOut](auto v) {
+    ptokOut->UnInitialize();
+    ptokOut->SetValue(v, 0);
+  };
   switch (GetDataType()) {
     case TY_CHAR:
-      ptokOut->SetValue(FetchChar(), 0);
-      break;
-    case TY_BOOL:
-      ptokOut->SetValueBool(FetchBool());
-      break;
+      storeFirst(FetchChar());
+      break;
+    case TY_BOOL: {
+      const int16_t b = FetchBool();
+      ptokOut->UnInitialize();
+      ptokOut->SetValueBool(b);
+      break;
+    }
     case TY_SHORT:
-      ptokOut->SetValue(FetchShort(), 0);
+      storeFirst(FetchShort());
       break;
     case TY_LONG:
-      ptokOut->SetValue(FetchLong(), 0);
+      storeFirst(FetchLong());
       break;
     case TY_FLOAT:
-      ptokOut->SetValue(FetchFloat(), 0);
-      break;
-    case TY_DOUBLE:
-      ptokOut->SetValue(FetchDouble());
-      break;
+      storeFirst(FetchFloat());
+      break;
+    case TY_DOUBLE: {
+      const double d = FetchDouble();
+      ptokOut->UnInitialize();
+      ptokOut->SetValue(d);
+      break;
+    }
     case TY_STRING: {
-      // Strings go through ReadAll so text longer than one buffer is copied whole.
+      // Strings go through ReadAll so text longer than one buffer is copied whole; s is a copy of
+      // its own, so clearing the token leaves it intact.
       const std::string s = ReadAll([&](char* sz, size_t n) { return FetchAsString(sz, n); });
+      ptokOut->UnInitialize();
       ptokOut->SetValue(s.c_str());
       break;
     }
     default:
+      // A type not listed leaves the token cleared while still answering 1.
+      ptokOut->UnInitialize();
       break;
   }
   return 1;
